The tests that compare a run of lines with plain ReadNumber and SkipLine calls use random inputs in random blocks only. Whether a block ends at a given byte of a given kind of line, with a failed read or the end of the input right there, is therefore left to chance, and a failure shows up inside a long random input. Please add a fixed comparison: for a list of representative lines, end the block after each byte in turn, followed by more data, a failed read or a broken pipe. Keep the random comparison as strict as it is.

The random comparison test builds an input, reads it once with ReadPassByPass and once with ReadWithRuns, and then requires the two readings to hold the same passes, the same number of reads and the same number of bytes taken. This is the strongest kind of check available for ReadLineRun, because it needs no expected values written by hand. Its weakness is how it reaches the interesting cases. The blocks come from RandomBlocks(input, random), so a block ends inside a particular token, or right before its LF, only when the generator happens to put it there.

The block end is where a run of lines is most delicate. The token may go on in the next block, the LF may be the first byte of that block, or the next read may fail or meet the end of the input. Each of these has to leave the stream exactly where ReadNumber and SkipLine would leave it. For one short line there are few such positions, so they can all be tried instead of sampled.

A failure of the random test is also hard to read. The trace prints the whole input, which can be dozens of lines, and the reader still has to work out which block end mattered. A fixed test with one line of interest, a cut position and an error code names its case directly.

So I want a parameterized test over a list of lines. Each line is placed between "3\n" and "\n5\n", so that there is always a line before it and a line after it. The input is then cut into two blocks after each of its bytes but the last. A cut after zero bytes must be left out: the fake would then deliver an empty block, and a read that delivers nothing means the end of the input, which is another case altogether.

Between the two blocks I put nothing, a read that fails with code 5, or a broken pipe. The second block stays in the script after the broken pipe too. The input has ended there, so neither reading should touch that block, and if only one of them did, the read counts would differ.

There is one obstacle in ReadWithRuns. It takes the random generator and stops a run after a counted line when random() % 4 == 0. A draw of 8 stops the run and a draw of 7 lets it go on. The stops matter, because the bytes taken after a counted line are recorded only when the run stops there; otherwise that pass keeps -1 and the comparison skips its position. A fixed test should choose its stops, not draw them.

I therefore let ReadWithRuns take a callable that answers whether to stop after the line just counted. The random test passes a lambda with the same expression, random() % 4 == 0, asked once for each counted line as today. The generator is drawn from in the same order, so the random inputs and stops stay what they are for the fixed seed.

My first thought for the fixed test is to stop after every counted line, but that misses the point. ReadWithRuns makes one plain pass after each run, so a run stopped after "3" hands the middle line to ReadNumber and SkipLine, and the run never sees it. Instead I stop after the first, second or third counted line, or not at all. When the middle line is counted by the run, stopping after the second line is what exposes the position right behind it.

Take the line "727". The input is "3\n727\n5\n", 8 bytes, so there are 7 cuts. Cut after 4 bytes, the blocks are "3\n72" and "7\n5\n". With no error between them, the passes are 3, 727, 5 and the one that meets the end. If the run stops after counting 727, the 8 bytes delivered less the 2 still in the buffer give 6 bytes taken, and the plain pass gives 6 as well. Today this exact split is tried only if the generator produces it; with the new test it is tried on every run, with each of the three continuations.

The other example is a token of 64 sevens, the longest that is read as one token. Its input is 69 bytes, and the cut after 66 bytes falls right behind the token. With code 5 in between, it matters whether the failed read belongs to ReadNumber or to SkipLine, and the comparison of statuses and read counts catches a run that gets this wrong. I include 63 and 65 digits as well, so that both sides of that limit are cut at every byte.

The rest of the list covers the kinds of line that should behave differently: an empty line, blanks before a token, a CR before the LF, a fraction, a long fraction, exponents, a rest of the line after the number, tokens that are no number, negative numbers, a large scale, an overflow, and a 0x1A byte after a token or after a blank. After an overflow MakePass ends both readings, so the comparison still holds there, only with fewer passes.

Both tests need the same comparison, so it belongs in one function rather than in two copies of the loop. It keeps every condition that the random test has now, including the rule that a position of -1 is not compared. ASSERT_TRUE in a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the random test would go on through all its inputs after the first mismatch instead of stopping there. The count of numbers, which the random test requires to exceed 200000, moves to a small function over the plain reading.

One limit of this kind of test should be clear. A run that counted nothing would also agree, since the plain pass after it would take every line. Agreement shows that the run does no harm; that it really counts lines must stay pinned by tests with explicit values. I do not want to assert in the new test how many lines the run itself counts at each cut, because that depends on which lines it chooses to leave, and agreement does not settle that.

The cost is small. Each cut and continuation needs one plain reading and four readings with runs, over inputs of at most 70 bytes. The comments at the top of the file and over the comparison section speak of random inputs only, so they have to mention the cut lines too.

@@ -1,8 +1,9 @@
 // The entry loop's run of lines (ReadLineRun) over the fake platform: the
 // lines it settles, the ones it leaves to ReadNumber and SkipLine, the
-// blocks it reads, and, on random inputs split into random blocks with
-// failed reads among them, the same values, statuses, stream positions and
-// reads as plain ReadNumber and SkipLine calls.
+// blocks it reads, and, on lines cut between two blocks at every byte and on
+// random inputs split into random blocks with failed reads among them, the
+// same values, statuses, stream positions and reads as plain ReadNumber and
+// SkipLine calls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -208,7 +209,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Against ReadNumber and SkipLine on random inputs
+// Against ReadNumber and SkipLine, on cut lines and on random inputs
 
 // One pass of the entry loop: ReadNumber, then SkipLine, then the status.
 struct Pass {
@@ -279,10 +280,11 @@
   return Finish(std::move(passes), fake, stream);
 }
 
-// As the entry loop reads: a run of lines, then one pass, and again.  The
-// run is stopped after a line now and then, so that the stream's position
-// after a counted line is seen too.
-Reading ReadWithRuns(const Reads& reads, std::mt19937& random) {
+// As the entry loop reads: a run of lines, then one pass, and again.  After
+// each line that a run counts, `stops` is asked whether the run stops there,
+// so that the stream's position after that line is seen too.
+template <typename Stops>
+Reading ReadWithRuns(const Reads& reads, Stops stops) {
   FakePlatform fake;
   fake.reads = reads;
   TConsoleStream stream{fake};
@@ -295,7 +297,7 @@
       pass.value = BitsOf(value);
       pass.counts = true;
       passes.push_back(pass);
-      stopped = random() % 4 == 0;
+      stopped = stops();
       return !stopped;
     });
     if (stopped) passes.back().taken = Taken(fake, stream);
@@ -303,6 +305,70 @@
   }
   return Finish(std::move(passes), fake, stream);
 }
+
+// Stops at the first pass that differs.  The bytes taken after a line that a
+// run counted are compared only where the run was stopped after it.
+void ExpectSameReading(const Reading& by_passes, const Reading& with_runs) {
+  ASSERT_EQ(with_runs.passes.size(), by_passes.passes.size());
+  for (std::size_t i = 0; i < by_passes.passes.size(); ++i) {
+    const Pass& p = by_passes.passes[i];
+    const Pass& r = with_runs.passes[i];
+    ASSERT_TRUE(p.value == r.value && p.status == r.status && p.overflow == r.overflow &&
+                p.no_token == r.no_token && p.counts == r.counts &&
+                (r.taken < 0 || r.taken == p.taken))
+        << "pass " << i << ": pass by pass " << Describe(p) << ", with runs " << Describe(r);
+  }
+  EXPECT_EQ(with_runs.reads, by_passes.reads);
+  EXPECT_EQ(with_runs.taken, by_passes.taken);
+}
+
+int CountedPasses(const Reading& reading) {
+  int counted = 0;
+  for (const Pass& pass : reading.passes) counted += pass.counts ? 1 : 0;
+  return counted;
+}
+
+// The input in two blocks, cut after its first `cut` bytes, with a read that
+// fails with `code` between them when it is not 0.  A broken pipe ends the
+// input, so the block after it stays unread.
+Reads CutAt(const std::string& input, std::size_t cut, std::int32_t code) {
+  Reads reads;
+  reads.push_back({input.substr(0, cut)});
+  if (code != 0) reads.push_back({"", code});
+  reads.push_back({input.substr(cut)});
+  return reads;
+}
+
+// A line between two others, cut at every byte.
+class CutLineTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(CutLineTest, AgreesWithReadNumberAndSkipLineAtEveryCut) {
+  const std::string input = "3\n" + GetParam() + "\n5\n";
+  const std::vector<std::int32_t> codes = {0, 5, platform::kErrorBrokenPipe};
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    for (const std::int32_t code : codes) {
+      const Reads reads = CutAt(input, cut, code);
+      const Reading by_passes = ReadPassByPass(reads);
+      // The run is stopped after this counted line; 0: never.
+      for (int stop_at = 0; stop_at <= 3; ++stop_at) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes, code " + std::to_string(code) +
+                     ", stopped after counted line " + std::to_string(stop_at));
+        int line = 0;
+        const auto stops = [&line, stop_at] { return ++line == stop_at; };
+        ASSERT_NO_FATAL_FAILURE(ExpectSameReading(by_passes, ReadWithRuns(reads, stops)));
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, CutLineTest,
+                         ::testing::Values("", "727", " \t12", "12\r", "22.25",
+                                           "48625.556588464205561", "2.65E+3", ".5e-7", "1 2",
+                                           "12 x", "1.2.3", "abc def", "-7", "-1 x", "1e32",
+                                           "1e5000", "1\x1a", "1 \x1a",
+                                           // around the 64 bytes of a token
+                                           std::string(63, '7'), std::string(64, '7'),
+                                           std::string(65, '7')));
 
 // A random line: blanks, a token of the shapes that matter, and its rest.
 std::string RandomLine(std::mt19937& random) {
@@ -369,20 +435,10 @@
     for (int i = 0; i < lines; ++i) input += RandomLine(random);
     const Reads reads = RandomBlocks(input, random);
     const Reading by_passes = ReadPassByPass(reads);
-    const Reading with_runs = ReadWithRuns(reads, random);
+    const Reading with_runs = ReadWithRuns(reads, [&random] { return random() % 4 == 0; });
     SCOPED_TRACE(::testing::PrintToString(input));
-    ASSERT_EQ(with_runs.passes.size(), by_passes.passes.size());
-    for (std::size_t i = 0; i < by_passes.passes.size(); ++i) {
-      const Pass& p = by_passes.passes[i];
-      const Pass& r = with_runs.passes[i];
-      ASSERT_TRUE(p.value == r.value && p.status == r.status && p.overflow == r.overflow &&
-                  p.no_token == r.no_token && p.counts == r.counts &&
-                  (r.taken < 0 || r.taken == p.taken))
-          << "pass " << i << ": pass by pass " << Describe(p) << ", with runs " << Describe(r);
-      counted += p.counts ? 1 : 0;
-    }
-    EXPECT_EQ(with_runs.reads, by_passes.reads);
-    EXPECT_EQ(with_runs.taken, by_passes.taken);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameReading(by_passes, with_runs));
+    counted += CountedPasses(by_passes);
   }
   EXPECT_GT(counted, 200000) << "the inputs should hold many numbers";
 }
